When a scheduler test fails, its output rarely says what went wrong. The checks on where a stage ran report only that a boolean was false, not which row was at fault, how many threads its arena had, or whether it was on the calling thread. The checks that the process holds the parameters just set cannot show the two sets readably. Failures of these checks should state what was found: the first offending row and what was noted in it, or both parameter sets as readable text. What passes and what fails must stay the same.

RanOnTheCaller and RanInTheArena both reduce a whole table to one bool through std::ranges::all_of. The probe has already noted two facts in each row: endIdx holds the concurrency it saw, and useMax says whether it ran on the calling thread. When a row breaks the condition, all_of discards both facts together with the row's position. A failing EXPECT_TRUE then prints the expression and says that it was false.

That loss matters most in RanOnTheCaller, because its condition has two halves. A row fails if it ran on another thread, or if it ran on the calling thread but saw the arena's concurrency. The first suggests that work was spread when it should not have been. The second can mean that the caller entered the arena, or that the machine itself offers as many threads as the arena, since the concurrency outside any arena probably follows the hardware. A bare false cannot tell these apart.

The parameter checks have a different cause. Remakes and GivesBackWhatWasSet compare two AppThreadingParams with EXPECT_EQ. The record has operator==, but its header declares no stream output, so GoogleTest most likely falls back to printing the raw bytes of both objects. Finding one differing field in two byte dumps means knowing the layout of the record and its bases, virtual table pointers included.

For the rows I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls can stay as they are. Streaming a message at each call would not do, because the calls pass RunProbe's result as a temporary and the row is only known inside the predicate. Both predicates need the same search and the same wording, so a small template, EveryRow, holds them, and each predicate keeps only its condition. It uses std::ranges::find_if_not, which succeeds exactly when all_of does, including for an empty table.

For the parameters I add AreSet, which reads GetMultiThreadingParams once, compares with the same operator==, and prints both sets as XML only if they differ. The record already serializes to an XMLBuilder, and the log message for these parameters uses the same form, so a reader meets a familiar text with named fields. A PrintTo overload for AppThreadingParams would leave the EXPECT_EQ lines alone, but it would have to be found through the library's namespace. If another test source in the same binary printed the same type without that overload, the two would instantiate GoogleTest's printer differently. An ordinary function in this file's unnamed namespace avoids that.

One case needs its own wording. A row that the stage never handled still has the defaults of PeakInfo, which are endIdx 0 and useMax false. Read naively, that would be reported as having run on another thread with a concurrency of 0, which is wrong. A thread that runs the probe always sees a concurrency of at least 1, so endIdx 0 reliably marks a row that was not handled, and the message says so.

Take a table of 9 rows checked with RanOnTheCaller for an arena of 7 threads, where table[0] has useMax true and endIdx 7. Today the outcome is false with no detail. With the new predicate it is still a failure, but it reads "table[0] of 9 rows ran on the calling thread with a concurrency of 7". Likewise, GivesBackWhatWasSet sets ThreadPoolSize to 3. If the process kept the default of 1, the comparison fails today without naming the field, whereas the new output gives the XML of what was set, followed by the XML of what the process has.

The conditions themselves must not move. RanOnTheCaller still requires useMax and a concurrency other than arenaThreads for every row, and RanInTheArena still requires equality with arenaThreads. The existing tests that call them pin down the passing side. I do not add a test for the message wording, since it serves only whoever reads a failure and nothing else should depend on its exact text.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The parameters as XML, the form in which they are logged too.
+std::string XmlOf(const AppThreadingParams& params) {
+  XMLBuilder builder;
+  params.Serialize(builder);
+  return TslCommon::ToUtf8(builder.QXML());
+}
+
+// Succeeds if the process has exactly these parameters. A failure shows both sets, since
+// GoogleTest has no readable form of its own for the record.
+testing::AssertionResult AreSet(const AppThreadingParams& params) {
+  const AppThreadingParams present = GetMultiThreadingParams();
+  if (present == params) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "set were\n"
+                                     << XmlOf(params) << "\nbut the process has\n"
+                                     << XmlOf(present);
+}
+
 // Puts the parameters of the process back after each test.
 class SchedulerThreads : public testing::Test {
  protected:
@@ -42,7 +59,7 @@
     change(params);
     const std::uint64_t generation = SchedulerGeneration();
     SetMultiThreadingParams(params);
-    EXPECT_EQ(GetMultiThreadingParams(), params);
+    EXPECT_TRUE(AreSet(params));
     return SchedulerGeneration() != generation;
   }
   static void UseThreads(std::uint32_t count) {
@@ -78,14 +95,27 @@
   return table;
 }
 
-bool RanOnTheCaller(const std::vector<PeakInfo>& table, std::uint32_t arenaThreads) {
+// Succeeds if every row fits. A failure tells what ArenaProbe noted in the first row that does
+// not.
+template <class Fits>
+testing::AssertionResult EveryRow(const std::vector<PeakInfo>& table, Fits fits) {
+  const auto stray = std::ranges::find_if_not(table, fits);
+  if (stray == table.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "table[" << stray - table.begin() << "] of " << table.size() << " rows ";
+  // A concurrency is at least 1, so 0 is the default of a row that the probe never saw.
+  if (stray->endIdx == 0) return failure << "was not handled";
+  return failure << "ran on " << (stray->useMax ? "the calling thread" : "another thread")
+                 << " with a concurrency of " << stray->endIdx;
+}
+
+testing::AssertionResult RanOnTheCaller(const std::vector<PeakInfo>& table, std::uint32_t arenaThreads) {
   // Every row must have run on the calling thread and seen a concurrency other than the arena's,
   // that is, outside the scheduler's arena.
-  return std::ranges::all_of(table,
-                             [=](const PeakInfo& row) { return row.useMax && row.endIdx != arenaThreads; });
-}
-bool RanInTheArena(const std::vector<PeakInfo>& table, std::uint32_t arenaThreads) {
-  return std::ranges::all_of(table, [=](const PeakInfo& row) { return row.endIdx == arenaThreads; });
+  return EveryRow(table, [=](const PeakInfo& row) { return row.useMax && row.endIdx != arenaThreads; });
+}
+testing::AssertionResult RanInTheArena(const std::vector<PeakInfo>& table, std::uint32_t arenaThreads) {
+  return EveryRow(table, [=](const PeakInfo& row) { return row.endIdx == arenaThreads; });
 }
 
 // Sums the numbers of a range.
@@ -154,7 +184,7 @@
   params.FindFeature.GrainSize = 17;
   params.SelectPeaks.EnableMultiThreading = false;
   SetMultiThreadingParams(params);
-  EXPECT_EQ(GetMultiThreadingParams(), params);
+  EXPECT_TRUE(AreSet(params));
 }
 
 TEST_F(SchedulerThreads, AreAsManyAsThePoolHas) {
